The lit, textured triangle benchmark measures a mesh of one density, 5,000 triangles. Its single time cannot show whether a change in speed comes from work done per triangle or per pixel. We want the same kind of mesh also measured with 1,250 and with 20,000 triangles, over about the same area of the screen, so that the two costs can be told apart. Each of these mesh results should state its triangle count and its rate of covered pixels beside the triangle rate. `BM_LitTexturedTriangles` must keep its name and its mesh, so that earlier timings stay comparable.

`BM_LitTexturedTriangles` builds its mesh with `Grid(50)` and multiplies the iteration count by a literal 5000 for both the items processed and `triangles/s`. A frame's time is roughly a cost per triangle times the triangle count, plus a cost per pixel times the pixels drawn. With one density there is one equation for two unknowns. A slower vertex transform and a slower texel fetch both appear as a lower `triangles/s`, and nothing in the output distinguishes them.

Varying the density while holding the screen area still gives the missing equation. I choose grids of 25 and 100 beside the existing 50, because each step multiplies the triangle count by four: 2 * 25 * 25 is 1,250, the present mesh has 5,000, and 2 * 100 * 100 is 20,000. If the covered area is about equal, the time between the outer two is mostly the price of 18,750 more triangles. Changing the distance of the mesh instead would vary the pixels, but it would also change texture minification, so the comparison would be less clean.

`Grid` already takes `n`, but its ripple does not follow it. Raised vertices stand 0.1 high whatever the grid, while the quads are 2 / n wide. For `n` = 50 a quad is 0.04 wide, so the rise is 2.5 times the quad's width. For `n` = 100 the quad is 0.02 wide and the same 0.1 is 5 times the width. Steeper faces would turn away from the camera, probably changing how many are culled and how much they overlap, so a density comparison would also compare two different shapes. This has to be corrected for the new sizes to mean anything.

I therefore make the height `5 / qv_scalar(n)`. It is 0.2 for `n` = 25, 0.1 for 50 and 0.05 for 100, which keeps the ratio at 2.5 each time. For 50, the correctly rounded single-precision quotient is the same float as the literal `0.1f`, so the existing benchmark keeps exactly the mesh it has now. The texture coordinates depend on `fx` and `fy`, not on the number of quads, so the map repeats four times across the mesh at any density.

The simplest registration would be to put arguments on `BM_LitTexturedTriangles` itself. Google Benchmark appends arguments to the reported name, however, so the 50 grid would appear under a new name and a comparison against saved results would no longer pair it up. I prefer to move the body into `LitTexturedGrid`, which takes `n`, and leave `BM_LitTexturedTriangles` as a call with 50. A second benchmark reads the grid size from `state.range(0)` and is registered for 25 and 100 only, since 50 is already measured under the old name.

The counters have to follow the mesh as well. With the literal 5000 kept, a grid of 100 at 200 frames per second would report 1,000,000 triangles per second. With the count taken from `2 * n * n` it reports 4,000,000, and a grid of 25 at the same frame rate reports 250,000. I also output the triangle count, because the argument in the name is the grid size. The new `covered pixels/s` multiplies the iterations by `covered`, which the function already counts before the timed loop. It counts a pixel once even if several triangles draw it, so it is not a fill rate, and a comment says so.

There is an upper limit on density. `qv_model` holds `nfaces` in a `uint16_t`, and 2 * 181 * 181 is 65,522, which fits, while 182 gives 66,248, which does not. The 100 grid has 10,201 vertices, so 16-bit indices are ample too. I record the limit above `LitTexturedGrid` instead of checking it at run time, because the sizes are fixed where the benchmarks are registered.

The check to make is on the `covered pixels` counter, which should come out close for the 25, 50 and 100 grids. I expect the 0.2 ripple of the coarse grid to stay in view, but that should be confirmed from this counter. The `triangles` counter should read 1250, 5000 and 20000, and `covered pixels` for the 50 grid should be the same as it is today.

@@ -1,6 +1,8 @@
 // Whole frames through scene rendering, the model pipeline and the
 // rasteriser on a 640x480 RGB565 screen: the end-to-end test scene, and a
-// mesh of 5,000 lit, textured, smooth-shaded triangles wholly in view.
+// mesh of lit, textured, smooth-shaded triangles wholly in view. The mesh has
+// 5,000 triangles, and then a quarter and four times as many over about the
+// same pixels, which tells the cost of triangles from the cost of pixels.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/qv_core.h"
@@ -31,7 +33,9 @@
       qv_vertex& v = m->vertices[y * side + x];
       const qv_scalar fx = qv_scalar(x) / qv_scalar(n), fy = qv_scalar(y) / qv_scalar(n);
       // A gentle ripple, so that smooth normals and lighting vary over the mesh.
-      v.p = {{fx * 2 - 1, fy * 2 - 1, 0.1f * ((x + y) % 4 == 0 ? 1.0f : 0.0f)}};
+      // Its height goes with the quad size, so that the slopes are the same for every n.
+      const qv_scalar ripple = 5 / qv_scalar(n);
+      v.p = {{fx * 2 - 1, fy * 2 - 1, (x + y) % 4 == 0 ? ripple : 0.0f}};
       v.map = {{fx * 4, fy * 4}};
     }
   }
@@ -64,7 +68,9 @@
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_LitTexturedTriangles(benchmark::State& state) {
+// Frames of one lit, textured n x n grid, which covers about the same part of
+// the screen for every n. n is at most 181: a model counts its faces in 16 bits.
+void LitTexturedGrid(benchmark::State& state, int n) {
   Engine e;
   if (!e.ok) {
     state.SkipWithError("scene set-up failed");
@@ -72,7 +78,7 @@
   }
   test_scene::Scene& s = e.scene;
   qv_actor* mesh = test_scene::ModelActor(
-      s.world, Grid(50),
+      s.world, Grid(n),
       test_scene::Material(0xFFFFFF, QV_MATF_LIT | QV_MATF_SMOOTH | QV_MATF_PERSPECTIVE, 255, s.texture));
   mesh->t.type = QV_TRANSFORM_MATRIX34_LP;
   QvMatrix34RotateX(&mesh->t.t.mat, QvDegreesToAngle(-30));
@@ -90,12 +96,30 @@
     for (int x = 0; x < s.colour->width; x++) covered += test_scene::Pixel(s.colour, x, y) != 0;
   state.counters["covered pixels"] = covered;
   for (auto _ : state) frame();
-  state.SetItemsProcessed(state.iterations() * 5000);
-  state.counters["triangles/s"] = benchmark::Counter(double(state.iterations()) * 5000, benchmark::Counter::kIsRate);
+  const int triangles = 2 * n * n;
+  state.SetItemsProcessed(state.iterations() * triangles);
+  state.counters["triangles"] = triangles;
+  state.counters["triangles/s"] =
+      benchmark::Counter(double(state.iterations()) * triangles, benchmark::Counter::kIsRate);
+  // A pixel counts once a frame, however many triangles draw it.
+  state.counters["covered pixels/s"] =
+      benchmark::Counter(double(state.iterations()) * covered, benchmark::Counter::kIsRate);
 }
+
+// The reference mesh of 5,000 triangles.
+void BM_LitTexturedTriangles(benchmark::State& state) { LitTexturedGrid(state, 50); }
+
+// The same mesh at other densities; the argument is the grid size n.
+void BM_LitTexturedTrianglesByGrid(benchmark::State& state) { LitTexturedGrid(state, int(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LitTexturedTriangles)->Unit(benchmark::kMillisecond);
+// 1,250 and 20,000 triangles.
+BENCHMARK(BM_LitTexturedTrianglesByGrid)
+    ->ArgName("grid")
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
